The layout rules in the scrambling code are held up largely by comments. The list that pairs each record kind with its byte ranges depends on position, and a list that is too short still compiles and leaves the last kinds unscrambled. The rule for which versions mask is written out twice, with a comment asking that both copies agree. Stored files depend on all of this, so a slip would quietly write bad data. Such mistakes should stop the build, and the masking rule should have one home. Stored bytes and values read back must stay exactly as they are.

The weakness is spelled out in the comments of the code itself. Above `kRangesByKind` stands the warning that the position in the list is the kind number, that the order must not change, and that a list that is too short still compiles. In `UnmaskedBytes` another comment says that its mask line must follow the same version rule as `ScrambleRecordImage`. Both are requests to the next person, and the compiler enforces neither.

The consequence of a slip is worse than a crash. If somebody drops the last entry, `kTunnelOffset`, the `std::array` still has `kRouteKindCount` elements and the missing one becomes an empty span. The loop in `ScrambleRecordImage` then has nothing to walk for kind 23, so the record comes back unchanged. Saving and loading with the same build would agree with each other, so the damage would show only when older files are read or when an older build reads new ones.

Take a `TUNNEL_OFFSET` at version 116 as the example. The mask is (5 * 116 + 123) % 256, which is 703 % 256 = 191, and the record should have its ranges 0 to 7, 8 to 11 and 12 to 15 reversed and XORed with 191. With the last entry missing, the present code compiles and leaves all 16 bytes plain. With the new check, `RouteRecordSize` gives 16 for that kind while its span is empty, so `RangesSuitRecord` returns false and the build stops.

I want to remove the dependence on position first. A constexpr lambda fills the array by `RouteKind` name, one assignment per kind, so each line says which record its ranges belong to and the order of the lines no longer matters. Kind 8 has no enumerator and is never assigned, so it keeps the empty span it has today. The element type and the number of elements stay the same, so code that indexes the table gets the same spans.

Naming the kinds does not by itself catch a forgotten one, which is why the check has to come with it. `RangesSuitRecord` compares the span with `RouteRecordSize(kind)`: there must be ranges exactly when the kind has a record. Assigning one kind twice by mistake is caught in the same way, because the kind that should have been named is left empty.

The same function also looks at the ranges themselves. It requires each range to start after the previous one has ended, to end no earlier than it starts, and to end inside the record. The overlap rule is a matter of correctness, because the ranges are processed in the same order in both directions. If two ranges shared a byte, undoing the work would need the opposite order, and applying the function twice would no longer restore the record. Disjoint ranges do not have this problem.

A switch over `RouteKind` that returns the span would be another way to name the kinds. It would reject duplicate cases, but a missing case would be only a warning, and only if that warning is enabled. Designated array elements would read best, but they are not standard C++. Filling a `std::array` keeps the lookup as it is and lets the same constant table feed the `static_assert`.

The second duplication is the version rule. `ScrambleRecordImage` and `UnmaskedBytes` each contain a comparison with 62 and a cast of `ScrambleMask(version)` or 0. I put this into `MaskByteOf`, with the number 62 in `kFirstMaskedVersion`, and let both places call it. `ScrambleMask` itself has to keep returning the raw formula for every version, since the byte stream code calls it directly, so the threshold belongs in the helper and not in `ScrambleMask`.

A concrete value shows what the shared rule protects. An `nSection` of 4660 is 0x1234, and at version 62 its stored bytes are A3 85. The reader XORs both with 177, gets 12 34 and returns 4660, before and after this change. If only the reader's copy of the threshold were moved to 63, it would use a mask of 0 at version 62 and return 0xA385 as a signed 16-bit number, which is -23675. With one helper the two sides cannot disagree in that way.

There is one trap in simplifying `ScrambleRecordImage`. It is tempting to drop the `masked` flag and skip the `fromVersion62` ranges whenever the mask byte is zero. That would be wrong, because the formula can give zero for a version that does mask: 5 * 129 + 123 is 768, which is 3 * 256. Version 129 must still reverse those ranges. So the skip condition goes on comparing the version, now with `kFirstMaskedVersion`, and does not look at the mask.

The field readers have a contract of their own: the bytes they read must be exactly one range that every version scrambles. They take no kind, so they cannot check it at run time, and changing their signatures would break their callers. The cross-section code reads `Mile` and `nSection` of `PLATE_CHANGE_POINT`, and the side-slope code reads `Mile` of `SLOPE_DATA`. I can state these fields next to the readers and let `IsWholeRange` verify them. Kinds 9 and 10 share one range list today, but I assert them separately so that the checks still hold if the two lists are ever split.

`ReverseWord` has a similar silent assumption. Its final `else` treats every width other than 8 and 4 as 2 bytes, so instantiating it with some other unsigned type would compile and give a wrong result. The calls use 64, 32 and 16 bits, so nothing is wrong now. A `static_assert` in that branch costs one line and belongs to the same concern.

These checks have a limit that I should keep in mind. They prove that the ranges fit a record, not that they are the right ranges. `BRIDGE_ITEM` and `BRIDGE_AXIS` are both 52 bytes long, so swapping their lists would still pass. The named assignments make such a swap easy to see in review, and the tests that compare a record's ranges with an expected layout probably catch it as well. I do not want to repeat the whole layout in a second table only to compare the two.

No run-time behaviour is meant to change, so the existing tests should pass as they are. They should go on pinning the stored bytes of each kind, the empty spans for kinds without a record, and agreement between the readers and the image. The versions worth having there are 61 and 62, on either side of the threshold, and 129, where the mask is zero but the version-dependent ranges are still reversed. The new checks need no test of their own, because compiling the file runs them.

@@ -5,7 +5,9 @@
  * from the version. Mirroring and XOR each undo themselves, so one function serves both
  * directions. The two field readers undo only the mask and leave the mirrored order to a
  * big-endian read. Nothing here keeps state between calls, so the caller must pass the same kind
- * and version both times.
+ * and version both times. Stored files depend on the tables, so their rules are checked while this
+ * file is compiled: a kind without its ranges, or a range that overlaps another or leaves its
+ * record, stops the build.
  */
 #include "model/scramble.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ondrava {
 namespace {
+
+// The first version that masks. Older versions only reverse, and leave the ranges marked k62 alone.
+constexpr int kFirstMaskedVersion = 62;
 
 // Fills the third field of a range; entries that omit it keep the default false and are reversed
 // at every version.
@@ -53,14 +59,65 @@
 constexpr ScrambleRange kTunnelMile[] = {{0, 7}, {8, 11}, {12, 15}, {16, 19}, {20, 23}, {24, 27}, {28, 31}};
 constexpr ScrambleRange kTunnelOffset[] = {{0, 7}, {8, 11}, {12, 15}};
 
-// The position in this list is the kind number, so the order must not change. A list that is too
-// short still compiles and leaves the last kinds with empty spans, which would go unscrambled.
-constexpr std::array<std::span<const ScrambleRange>, kRouteKindCount> kRangesByKind = {
-    kJdPoint,          kRoadElement,      kGradePoint,    kBreakChain, kTransectPlate,
-    kSlopeData,        kSideSlope,        kSlopeFactor,   {}, // kind 8 has no record
-    kPlateChangePoint, kPlateChangePoint, kCoordinate,    kConstruct,  kBridge,
-    kBridgeItem,       kBridgeModel,      kBridgeAxis,    kTunnel,     kTunnelModel,
-    kTunnelPoint,      kModelItem,        kTunnelSection, kTunnelMile, kTunnelOffset};
+// Each kind is entered under its name, so the order of the lines does not matter. Kind 8 has no
+// record and keeps an empty span. A forgotten kind would keep one too, which the check below rejects.
+constexpr auto kRangesByKind = [] {
+    std::array<std::span<const ScrambleRange>, kRouteKindCount> table{};
+    table[RK_JDS] = kJdPoint;
+    table[RK_SECTIONS] = kRoadElement;
+    table[RK_PROFILE_DATAS] = kGradePoint;
+    table[RK_BREAK_PILES] = kBreakChain;
+    table[RK_TRANSECTS] = kTransectPlate;
+    table[RK_SLOPE_DATAS] = kSlopeData;
+    table[RK_SIDE_SLOPES] = kSideSlope;
+    table[RK_SLOPE_FACTORS] = kSlopeFactor;
+    table[RK_WIDE_PLUS_POINTS] = kPlateChangePoint;
+    table[RK_SUPER_ELE_POINTS] = kPlateChangePoint;
+    table[RK_CONTROL_POINTS] = kCoordinate;
+    table[RK_CONSTRUCTS] = kConstruct;
+    table[RK_BRIDGES] = kBridge;
+    table[RK_BRIDGE_ITEMS] = kBridgeItem;
+    table[RK_BRIDGE_MODELS] = kBridgeModel;
+    table[RK_BRIDGE_AXES] = kBridgeAxis;
+    table[RK_TUNNELS] = kTunnel;
+    table[RK_TUNNEL_MODELS] = kTunnelModel;
+    table[RK_TUNNEL_POINTS] = kTunnelPoint;
+    table[RK_MODEL_ITEMS] = kModelItem;
+    table[RK_TUNNEL_SECTIONS] = kTunnelSection;
+    table[RK_TUNNEL_MILES] = kTunnelMile;
+    table[RK_TUNNEL_OFFSETS] = kTunnelOffset;
+    return table;
+}();
+
+// Whether the ranges of a kind suit its record: there are some exactly when the kind has a record,
+// they ascend without sharing a byte, and they end inside the record. Ranges that shared a byte
+// would not be undone by a second pass, which walks them in the same order.
+constexpr bool RangesSuitRecord(RouteKind kind) noexcept {
+    const int size = RouteRecordSize(kind);
+    if (kRangesByKind[kind].empty() != (size == 0)) return false;
+    int next = 0; // the first byte after the ranges seen so far
+    for (const ScrambleRange& range : kRangesByKind[kind]) {
+        if (range.first < next || range.last < range.first || range.last >= size) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool AllRangesSuitRecords() noexcept {
+    for (int kind = 0; kind < kRouteKindCount; ++kind)
+        if (!RangesSuitRecord(static_cast<RouteKind>(kind))) return false;
+    return true;
+}
+
+static_assert(AllRangesSuitRecords(), "a kind lacks its ranges, or a range overlaps or leaves the record");
+
+// Whether the `size` bytes at `offset` are exactly one range that every version scrambles. Only such
+// a field can be read from a stored image on its own.
+constexpr bool IsWholeRange(RouteKind kind, int offset, int size) noexcept {
+    for (const ScrambleRange& range : kRangesByKind[kind])
+        if (range.first == offset && range.last == offset + size - 1) return !range.fromVersion62;
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +134,12 @@
 }
 
 namespace {
+
+// The byte that images of the version are XORed with, for writing and reading alike. Zero makes the
+// XOR a no-op, so versions that do not mask take the same path and are only reversed.
+unsigned char MaskByteOf(int version) noexcept {
+    return static_cast<unsigned char>(version >= kFirstMaskedVersion ? ScrambleMask(version) : 0);
+}
 
 // Reverses a field of the width of Word and XORs it with `mask` (the mask byte in every byte), one
 // word at a time: the ranges are mostly numbers of 2, 4 or 8 bytes, and records are scrambled by the
@@ -90,6 +153,7 @@
     } else if constexpr (sizeof(Word) == 4) {
         word = __builtin_bswap32(word);
     } else {
+        static_assert(sizeof(Word) == 2, "ReverseWord handles words of 2, 4 and 8 bytes");
         word = __builtin_bswap16(word);
     }
     // Every byte of the mask is equal, so masking after the swap gives the same result as masking
@@ -103,15 +167,13 @@
 void* ScrambleRecordImage(void* record, RouteKind kind, int version) noexcept {
     if (record == nullptr) return nullptr;
     auto* bytes = static_cast<unsigned char*>(record);
-    const bool masked = version >= 62;
-    // A zero mask makes the XOR a no-op, so older versions take the same path and are only
-    // reversed.
-    const auto mask = static_cast<unsigned char>(masked ? ScrambleMask(version) : 0);
+    const unsigned char mask = MaskByteOf(version);
     // Repeats the mask byte eight times (177, or 0xB1, becomes 0xB1B1B1B1B1B1B1B1), so cutting it
     // to 4 or 2 bytes keeps the pattern.
     const std::uint64_t mask64 = mask * 0x0101010101010101ULL;
     for (const ScrambleRange& range : ScrambleRangesOf(kind)) {
-        if (range.fromVersion62 && !masked) continue;
+        // Asks the version, not the mask: version 129 masks with zero and still reverses these.
+        if (range.fromVersion62 && version < kFirstMaskedVersion) continue;
         unsigned char* at = bytes + range.first;
         // Both ends are inclusive, hence the + 1: 28 to 35 is 8 bytes.
         switch (range.last - range.first + 1) {
@@ -140,9 +202,7 @@
 // The field's bytes unmasked; reversed, they read as a big-endian number.
 template <std::size_t Size>
 std::array<unsigned char, Size> UnmaskedBytes(const unsigned char* at, int version) noexcept {
-    // Must follow the same version rule as ScrambleRecordImage, or the readers would disagree with
-    // the stored bytes.
-    const auto mask = static_cast<unsigned char>(version >= 62 ? ScrambleMask(version) : 0);
+    const unsigned char mask = MaskByteOf(version);
     std::array<unsigned char, Size> bytes;
     for (std::size_t i = 0; i < Size; ++i)
         bytes[i] = at[i] ^ mask;
@@ -151,6 +211,14 @@
 
 } // namespace
 
+// The readers take no kind and cannot check their field, so the fields that the route code reads
+// this way are checked here.
+static_assert(IsWholeRange(RK_WIDE_PLUS_POINTS, offsetof(PLATE_CHANGE_POINT, Mile), 8));
+static_assert(IsWholeRange(RK_WIDE_PLUS_POINTS, offsetof(PLATE_CHANGE_POINT, nSection), 2));
+static_assert(IsWholeRange(RK_SUPER_ELE_POINTS, offsetof(PLATE_CHANGE_POINT, Mile), 8));
+static_assert(IsWholeRange(RK_SUPER_ELE_POINTS, offsetof(PLATE_CHANGE_POINT, nSection), 2));
+static_assert(IsWholeRange(RK_SLOPE_DATAS, offsetof(SLOPE_DATA, Mile), 8));
+
 double ScrambledDoubleAt(const unsigned char* image, int offset, int version) noexcept {
     // The temporary array lives until the end of the full expression, so its pointer stays valid
     // during the call.
